The file chooser test does not compile against the current `ModalAnswerer`: it calls `act`, `type` and `done` and reads `seen`, and the class has none of them. So nothing checks what the chooser leaves in `File`, or that it shows no dialog when `MaxFile` is below 1. Make the test build and run with the answerer as it stands, and keep every check it makes today. The caption and the name filters should be checked on each dialog of the save scenario, and a failure in one run should not upset the runs after it.

The test is written against an interface that `ModalAnswerer` does not have. It queues answers with `answerer.act(...)` and `answerer.type(...)`, asks `answerer.done()` whether all were given, and reads captions from `answerer.seen`. The class declares `on`, `expect` and `verifyAnswered`, and typing a file name is now the job of the free function `Answer::type`, which returns an action. None of the four old names resolves, so the whole test program fails to compile. Both test functions are affected, because the one with `MaxFile` set to 0 ends on `answerer.seen.isEmpty()`.

The smallest repair would swap the names one for one: queue four answers through `on`, run the loop four times and finish with `verifyAnswered()`. I don't want to stop there, because of how a failed check behaves inside an action. `QCOMPARE` returns from the lambda, so if the name filters are wrong the first action ends before `reject()` and the dialog stays open. The answerer then gives that same dialog the next queued answer, which types "mydictionary  ", and every later answer lands one run too early. One wrong filter would show up as a list of wrong paths.

So I queue one answer per run. A local lambda, `save`, takes the action, the expected `File` and the expected `PathTooLong`. It queues a single answer, sets the earlier choice, calls `SaveFile` and calls `verifyAnswered()` before it checks the results. That order matters: `verifyAnswered()` empties the queue, so even when `SaveFile` returns false without showing anything, no stale answer is left for the following run. If a check inside the action fails, the queue is already empty, so the answerer rejects the open dialog as unexpected, and the run ends instead of hanging.

The action that `save` queues first casts the window to `QFileDialog` and verifies the pointer, since the present code would dereference null if some other window came up. It then compares the caption and the filters, and only after that hands the dialog to the given answer. Today the caption is compared only for the first window and the filters only in the first answer. The caption passed to `SaveFile` and the filter on the chooser are the same for all four runs, so the same expectations hold for each dialog. The action holds its answer by value, because it sits in the answerer's queue and should not depend on a reference to a parameter.

I considered `expect` with a `SeenWindow`, which compares the window before the action runs. It compares all five fields, though, including the standard buttons. The present checks say nothing about the buttons, and I would have to assume which ones the chooser's dialog has. Comparing `windowTitle()` inside the action keeps to what the test already claims, and the filters have to be read there anyway, as `SeenWindow` has no field for them.

The expected results stay the same but are stated more directly. Where `PATH_MAX` is 4096, `fits` has 4095 characters, and the typed path `fits + 'f'` has 4096. The present lines would encode the second outcome as the string " too long" in a list; the new ones expect an empty `File` and a true `PathTooLong`. For "mydictionary  " the expectation is still the program's folder plus "/mydictionary", with `PathTooLong` false, and a cancelled dialog still gives an empty `File` with `PathTooLong` false. The check that `fits` has exactly `MaxFile() - 1` characters stays, and now runs before the four choices that rely on it.

In the test with `MaxFile` at 0, nothing is queued, so any modal dialog would be rejected and recorded as a problem. Calling `verifyAnswered()` at the end turns such a record into a failure, which is what `seen.isEmpty()` is meant to do. The comment beside that answerer has to say this too, since the answerer no longer keeps a public record of the windows it met.

@@ -28,24 +28,31 @@
         chooser.setFilter(QString("Dictionary database (*.dyb)|*.dyb|Word lists|*.txt;*.lst")
                               .replace('|', QChar(0)));
         ModalAnswerer answerer;
-        answerer.act([](QWidget* window) {
-            QCOMPARE(qobject_cast<QFileDialog*>(window)->nameFilters(),
-                     QStringList({"Dictionary database (*.dyb)", "Word lists (*.txt *.lst)"}));
-            static_cast<QDialog*>(window)->reject();
-        });
-        for (const QString& typed : {QString("mydictionary  "), fits, fits + 'f'})
-            answerer.type(typed); // files that do not exist
-        QStringList files;
-        for (int run = 0; run < 4; ++run) {
+        // One choice: checks what the dialog offers, answers it, then checks the outcome.
+        const auto save = [&](const ModalAnswerer::Action& answer, const QString& file,
+                              bool tooLong) {
+            answerer.on({}, [answer](QWidget* window) {
+                auto* dialog = qobject_cast<QFileDialog*>(window);
+                QVERIFY(dialog);
+                QCOMPARE(dialog->windowTitle(), "Save dictionary");
+                QCOMPARE(dialog->nameFilters(),
+                         QStringList({"Dictionary database (*.dyb)", "Word lists (*.txt *.lst)"}));
+                answer(dialog);
+            });
             chooser.setFile("/earlier/choice.dyb");
-            QVERIFY(chooser.SaveFile(nullptr, "Save dictionary"));
-            files << chooser.File() + (chooser.PathTooLong() ? " too long" : "");
-        }
-        QVERIFY(answerer.done());
-        QCOMPARE(answerer.seen.at(0).title, "Save dictionary");
+            const bool shown = chooser.SaveFile(nullptr, "Save dictionary");
+            answerer.verifyAnswered(); // also empties the queue for the next choice
+            QVERIFY(shown);
+            QCOMPARE(chooser.File(), file);
+            QCOMPARE(chooser.PathTooLong(), tooLong);
+        };
         QCOMPARE(fits.size(), chooser.MaxFile() - 1);
-        QCOMPARE(files, QStringList({"", QCoreApplication::applicationDirPath() + "/mydictionary",
-                                     fits, " too long"}));
+        save([](QWidget* window) { static_cast<QDialog*>(window)->reject(); }, "", false);
+        // Files that do not exist.
+        save(Answer::type("mydictionary  "),
+             QCoreApplication::applicationDirPath() + "/mydictionary", false);
+        save(Answer::type(fits), fits, false);
+        save(Answer::type(fits + 'f'), "", true);
     }
 
     void maxFileBelowOneShowsNothingAndKeepsFile()
@@ -53,11 +60,11 @@
         clsOpenSave chooser;
         chooser.setFile("/earlier/choice.dyb");
         chooser.setMaxFile(0);
-        ModalAnswerer answerer; // records and fails on any dialog
+        ModalAnswerer answerer; // rejects any dialog, which verifyAnswered() then reports
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("MaxFile"));
         QVERIFY(!chooser.SaveFile(nullptr, "Save dictionary"));
         QCOMPARE(chooser.File(), "/earlier/choice.dyb");
-        QVERIFY(answerer.seen.isEmpty());
+        answerer.verifyAnswered();
     }
 };
 
